When a burst of change reports is answered, the tree looks for a node for every single report, even when several of them ask for the same thing of the same object. Creating and then writing one file can bring a create, a change and an attributes report, and each starts its own search from its ID list. Such reports should cost one search per burst. Reports that ask for different things of one object must still all be answered, in the order they came, and the number of pending reports must keep counting every report received.

AnswerReports takes the whole batch and turns each report into one or two calls of the `locate` lambda, chosen by the event. Each call runs FindForLocate, and the outcome goes into `steps`, pairs of a node serial and a TLocateAction. The comment above `steps` says that a node's action is taken once, however many reports ask for it. That saving concerns the actions only. By the time a node's serial is known, its search is already paid for.

The repetition comes from the event mapping. Only the deletes, neDriveRemove, neFolderUpdate and neFolderRename have their own cases, and every other event falls into `default`, which asks for laRefreshParent of `report.first`. So neFileCreate, neFileChange and neAttributesChange for one file become the same question asked three times. The notifier already holds back a report repeated within 2.5 seconds, but probably only when the event is the same, so different events for one file still arrive here side by side.

A search is worth saving. LocateIDList is documented as creating the path to the node it looks for, and FindForLocate probably does the same work, which means binding folders and perhaps reading them. When the shell no longer knows the object, the search can also end in an exception, and today that happens once per report.

I therefore separate the two halves of the job. The switch first only collects requests, each an ID list with an action, and a request already collected is not collected again. After that, `locate` runs once per collected request. The first occurrence keeps its place, so the searches run in the order in which the reports first asked for them. The check on `steps` stays, because requests for different objects can still lead to one node, for example two new files in a folder whose files are not shown. I reword its comment to say that.

I compare requests by the action and the bytes of the list, with IDListSize giving the length. SameIDLists would be the other choice, but it goes through the desktop folder's CompareIDs, and comparing every pair in a large burst that way could cost as much as the searches it saves. Byte comparison can only err on the safe side: if the shell describes one object with two different byte sequences, both are searched for, as happens today. Keeping the keys in a `std::set` also avoids a linear scan per report.

Dropping repeats in ReportChange would be possible too, but PendingReportCount returns the size of the batch and is described as the reports received and not answered yet. Condensing on arrival would change that number. Doing it in AnswerReports leaves the batch alone. I also do not discard reports about objects inside a folder that the same burst deletes, because the folder may have been made again in between, and the order of the reports is the only hint of that.

Take three reports for one file: neFileCreate, neFileChange and neAttributesChange, all with the same list in `first`. Under the present lines, FindForLocate runs three times with laRefreshParent. Under the new lines, the first report adds a request, the other two find their key already present, and FindForLocate runs once. Now take a neFolderRename from A to B followed by a neFolderUpdate of B. That gives laRefreshParent for A, laRefreshParent for B and laRefresh for B. These are three different requests, so there are three searches before and after.

There are some edge cases. A null list is skipped today inside `locate`; that check moves to the point where requests are collected, so `second` or a failed copy still asks for nothing. The requests only borrow their lists, which is safe because `reports` is a local that lives until the function ends. FindForLocate takes the action by reference, and `locate` still receives it by value, so a collected request is not altered. One subtle difference remains: if a request for another action creates a node between two identical requests, the second one could today reach that new node. The node has just been made from the current state, so I accept losing that.

A test should send several different events for one object in one burst and check that the tree ends up as it does after a single such report, with PendingReportCount still showing the full number beforehand. A second test should send a delete and a create of the same object, which must stay two requests because their actions differ. A rename should still have both its old and its new list answered.

@@ -8,7 +8,41 @@
 #include "shell/IDList.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What to do with the node of an absolute ID list; the list stays the report's.
+struct TReportRequest {
+    TBorrowedIDList list;
+    TLocateAction action;
+};
+
+// What the reports of one burst ask for, in the order they first ask for it. Several events of
+// one object often ask the same (a new file is created, written and given its attributes):
+// that is kept once, so that its node is looked for once.
+class TReportRequests {
+public:
+    void Add(TBorrowedIDList list, TLocateAction action)
+    {
+        if (list == nullptr)
+            return;
+        // Compared byte by byte: lists that differ only in form are merely looked for twice.
+        const void* bytes = list;
+        std::string key(static_cast<const char*>(bytes), IDListSize(list));
+        if (known_.emplace(action, std::move(key)).second)
+            requests_.push_back(TReportRequest{list, action});
+    }
+    const std::vector<TReportRequest>& InOrder() const noexcept { return requests_; }
+
+private:
+    std::set<std::pair<TLocateAction, std::string>> known_;
+    std::vector<TReportRequest> requests_;
+};
+
+}  // namespace
 
 void TZelShellTree::CreateReportBatch()
 {
@@ -36,15 +70,14 @@
         return;
     const std::vector<TChangeReport> reports = reports_->Take().Changes;
 
-    // What each report asks for, and of which node; a node's action is taken once, however
-    // many reports ask for it (a burst of changes in one folder refreshes it once).
+    // What is to be done, and with which node. Requests for different objects can lead to the
+    // same node; its action is taken once even so (a burst of changes in one folder refreshes
+    // it once).
     std::vector<std::pair<LPARAM, TLocateAction>> steps;
     {
         TBusyScope busy(this);
         EnsureRooted();
         auto locate = [&](TBorrowedIDList list, TLocateAction action) {
-            if (list == nullptr)
-                return;
             const bool savedExpandBelowRoot = expandBelowRoot_;
             expandBelowRoot_ = action != laRefresh;
             try {
@@ -59,19 +92,22 @@
             }
             expandBelowRoot_ = savedExpandBelowRoot;
         };
+        TReportRequests requests;
         for (const TChangeReport& report : reports) {
             switch (report.event) {
             case neFileDelete:
             case neDriveRemove:
-            case neFolderDelete: locate(report.first, laDelete); break;
-            case neFolderUpdate: locate(report.first, laRefresh); break;
+            case neFolderDelete: requests.Add(report.first, laDelete); break;
+            case neFolderUpdate: requests.Add(report.first, laRefresh); break;
             case neFolderRename:
-                locate(report.first, laRefreshParent);
-                locate(report.second, laRefreshParent);
+                requests.Add(report.first, laRefreshParent);
+                requests.Add(report.second, laRefreshParent);
                 break;
-            default: locate(report.first, laRefreshParent); break;
+            default: requests.Add(report.first, laRefreshParent); break;
             }
         }
+        for (const TReportRequest& request : requests.InOrder())
+            locate(request.list, request.action);
     }
     for (const auto& [serial, action] : steps)
         ActOn(static_cast<TZelShellTreeNode*>(Items()->FindBySerial(serial)), action);
